When a check in the terminal cells tests fails, the message often gives too little to start from. A wrong count of lit half cells prints two numbers and nothing about what was drawn. A misplaced slug half cell does not say which slug or which half cell. The palette test does not say which cell has the wrong colour, and it would pass if the grid came back with no cells at all. Please make failures in the line, diagonal, slug and palette tests show the sampled picture or name the position, and have the palette test insist on its eight cells. Existing expectations must stay as strict.

The checks in these tests are sound, but most of them throw away what a reader needs once they fail. They compare a count, a single half cell or a coordinate, and googletest then prints only the operands. The sampled picture is in memory at that moment, in a `Halves` value, yet nothing from it reaches the message. Whoever sees the failure has to add temporary printing and run the test again to learn what the sampler produced.

The line checks show this best. `ASSERT_EQ(blue.size(), 100u)` can fail because the line filled two rows, because it has gaps, or because it vanished. If it filled two rows, the message says 200 against 100. If it has gaps, the message says perhaps 93 against 100. The reader can guess at the cause from the number but cannot see where the gaps are. The column check against 76 and the diagonal's row and column counts against 48 and 64 have the same weakness.

The remedy that suits all of these is a text picture of the half cells, so I give `Halves` a `map()` method next to `where()`. It starts with the size of the grid and then prints one text line per half-cell row. Colour 0 becomes a dot, and each other palette index becomes its hexadecimal digit. On a grid of 4 × 4 half cells with colour 5 in column 1 only, the message reads "4 x 4 half cells:" followed by four lines of ".5..". Indices run from 0 to 15, so one character per half cell is enough and the columns stay aligned. A value of 16 or more would itself be a fault in the sampler, so it prints as a question mark instead of indexing past the digits.

I could instead print the set that `where()` returns, since it already holds the positions. For a whole line that is a hundred coordinate pairs, and it shows one colour only. When a half cell takes the wrong colour, the other colour is exactly what I want to see. The map shows every colour in place, and a gap or a thickened line is obvious at a glance.

Cost is a fair question, because a map of 100 × 76 half cells is 7600 characters. The text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run builds no map. I also keep the map out of the checks that run once per half cell, where a single fault could repeat it many times. There a short position is enough, so the loops over `blue` and `white` just name the half cell as column and row.

The slug test needs positions more than pictures. Today only the `ASSERT_FALSE` carries `x0` and `y0`; the two `EXPECT_NEAR` checks below it carry neither. Take a slug at 37,29 and a stray red half cell in column 5. The horizontal check compares 27.5 with 40.5 under a tolerance of 8.5 and fails. The message prints those values, from which `x0` can be worked back, but it says nothing about `y0` or the half cell's row. With scoped traces the same failure also reads "slug at 37,29" and "half cell 5," followed by the row.

Because the slug's trace stands before the `ASSERT_FALSE`, that assertion still reports the slug's corner, and its own message is free to carry the map. That matters when `red` is empty: the map tells whether the slug gave way to the background or came out in some other colour. The trace strings are built on passing runs too, but they are a few characters each. A small function, `place()`, formats the pair, so the positions read alike in all these tests.

The palette test has two gaps. Its loop over `grid.cells` never says which cell failed, and googletest prints the expected 0x200200 as 2097664, which does not help anyone locate anything. The loop is also silent if `grid.cells` is empty: `columns` and `rows` are checked as 4 and 2, but the vector's size is not, so an empty vector would pass without a single colour being compared.

I therefore assert that there are 8 cells before looking at them, and walk them by row and column with a trace such as "cell 3,1". The size has to be an `ASSERT`, because `grid.at()` indexes the vector without a bounds check. The expected colours stay as they are. A renderer that fills a 4 × 2 grid row by row, as `CellGrid` describes, satisfies the new assertion.

No existing expectation changes its value, bound or kind, and the diagonal's "the line has thickened" text stays in front of its map. The only new condition is the cell count. I see no need for a separate test of `map()` itself, since it is only read by people when something else has failed. Making one expected value wrong for a moment is enough to check that the layout of the message is readable.

@@ -45,7 +45,27 @@
                 if (at(c, r) == wanted) out.insert({c, r});
         return out;
     }
+    // The half cells as text, for the message of a failed check: the size,
+    // then a line per half-cell row with '.' for colour 0 and the
+    // hexadecimal digit of any other index ('?' for one past 15).
+    std::string map() const {
+        std::string out =
+            std::to_string(columns) + " x " + std::to_string(rows) + " half cells:\n";
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const std::uint8_t index = at(c, r);
+                out += index < 16 ? ".123456789ABCDEF"[index] : '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
 };
+
+// A position as a failed check names it: "column,row" or "x,y".
+std::string place(int across, int down) {
+    return std::to_string(across) + "," + std::to_string(down);
+}
 
 void line_across(pc::Frame& f, int y, std::uint8_t colour) {
     for (int x = 0; x < f.width; ++x) set_pixel(f, x, y, colour);
@@ -119,7 +139,7 @@
         for (const auto& [x, y] : c.pixels) set_pixel(f, x, y, 9);
         if (c.draw != nullptr) c.draw(f);
         const Halves h = sample(f, {0, 0, 4, 2});
-        EXPECT_EQ(h.at(1, 1), c.expected);
+        EXPECT_EQ(h.at(1, 1), c.expected) << h.map();
     }
 }
 
@@ -132,9 +152,10 @@
         for (int x = 0; x < 640; ++x) set_pixel(f, x, y, 1);
         const Halves h = sample(f, layout);
         const auto blue = h.where(1);
-        ASSERT_EQ(blue.size(), 100u); // one whole row of half cells, nothing else
+        // One whole row of half cells, nothing else.
+        ASSERT_EQ(blue.size(), 100u) << h.map();
         const int row = blue.begin()->second;
-        for (const auto& [c, r] : blue) EXPECT_EQ(r, row);
+        for (const auto& [c, r] : blue) EXPECT_EQ(r, row) << "half cell " << place(c, r);
         EXPECT_NEAR(row, (y + 0.5) * h.rows / 480.0, 1.0);
     }
     for (const int x : {0, 3, 319, 320, 633, 639}) {
@@ -143,9 +164,9 @@
         for (int y = 0; y < 480; ++y) set_pixel(f, x, y, 15);
         const Halves h = sample(f, layout);
         const auto white = h.where(15);
-        ASSERT_EQ(white.size(), 76u);
+        ASSERT_EQ(white.size(), 76u) << h.map();
         const int column = white.begin()->first;
-        for (const auto& [c, r] : white) EXPECT_EQ(c, column);
+        for (const auto& [c, r] : white) EXPECT_EQ(c, column) << "half cell " << place(c, r);
         EXPECT_NEAR(column, (x + 0.5) * 100 / 640.0, 1.0);
     }
 }
@@ -162,11 +183,11 @@
         rows.insert(r);
         columns.insert(c);
     }
-    EXPECT_EQ(rows.size(), 48u);
-    EXPECT_EQ(columns.size(), 64u);
+    EXPECT_EQ(rows.size(), 48u) << h.map();
+    EXPECT_EQ(columns.size(), 64u) << h.map();
     // And it stays one half cell thin: a staircase, one step per column
     // with a few doubled where it changes row.
-    EXPECT_LE(h.where(15).size(), 64u + 48u / 2) << "the line has thickened";
+    EXPECT_LE(h.where(15).size(), 64u + 48u / 2) << "the line has thickened\n" << h.map();
 }
 
 TEST(TerminalCells, SmallSlugKeepsItsColourAndPlace) {
@@ -180,8 +201,10 @@
                 for (int x = x0; x < x0 + 7; ++x) set_pixel(f, x, y, 4);
             const Halves h = sample(f, layout);
             const auto red = h.where(4);
-            ASSERT_FALSE(red.empty()) << x0 << ',' << y0;
+            SCOPED_TRACE("slug at " + place(x0, y0));
+            ASSERT_FALSE(red.empty()) << h.map();
             for (const auto& [c, r] : red) {
+                SCOPED_TRACE("half cell " + place(c, r));
                 EXPECT_NEAR((c + 0.5) * 320 / 64.0, x0 + 3.5, 320 / 64.0 + 3.5);
                 EXPECT_NEAR((r + 0.5) * 200 / 48.0, y0 + 3, 200 / 48.0 + 3);
             }
@@ -263,9 +286,14 @@
     sampler.render(f, host::ColourDepth::TrueColour, grid);
     ASSERT_EQ(grid.columns, 4);
     ASSERT_EQ(grid.rows, 2);
-    for (const host::Cell& cell : grid.cells) {
-        EXPECT_EQ(cell.top, 0x200200u);
-        EXPECT_EQ(cell.bottom, 0xC00C00u);
+    ASSERT_EQ(grid.cells.size(), 8u);
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            SCOPED_TRACE("cell " + place(c, r));
+            const host::Cell& cell = grid.at(c, r);
+            EXPECT_EQ(cell.top, 0x200200u);
+            EXPECT_EQ(cell.bottom, 0xC00C00u);
+        }
     }
 }
 
